The Priority button can only switch the watch on and off. To watch the frequency I am listening to, I must first program it into the priority channel elsewhere. Please let Shift with the Priority button, in direct tune and preset tune, make the tuned frequency the priority frequency and switch the watch on with it, even if the watch is already on. Keep the channel's delay, but take over the preset's title, or leave it blank after direct tune. Ask before replacing a different programmed frequency or mode, and refuse skip or unreceivable frequencies before storing anything. Otherwise the button works as before.

PushPriority has a single decision today: if LastStat.PriorityOn is not 0 it asks SetPriority for PriorityWatchOff, otherwise for PriorityWatchOn. The watch-on action works with whatever GetPriorityData returns, which is the content of channel 30 on page 10, with a frequency of 0 for a blocked entry. Nothing on the button's path writes that channel, so the frequency the panel is tuned to has no way into the watch from here.

The data needed is already in the shared record. In ModeDirectTune, LastStat.DirectTunePos holds a frequency and a mode. In ModeMemoryTune, LastStat.TunePage and LastStat.TuneChannel point at a complete MemoryChannel, including its title. I limit the feature to these two modes. For an intelligent-memory tune the record has no matching position field, and in a scan the current frequency belongs to a moving position, so guessing there could store the wrong station.

I choose a Shift press over an offer inside the existing "Priority frequency is not programmed." refusal. Such an offer would help only while the channel is empty or blocked, and it would put a question in front of callers that expect a plain message. SetPriority is also used by the preferences, the skip operation and a callback installed for the scan operations, so its actions should keep their meaning. PushPriority is the button's own function, and that makes it the right place for a gesture on the button.

The modifier test compares QGuiApplication::keyboardModifiers() with Qt::ShiftModifier for equality instead of testing the Shift flag. If a menu shortcut that combines Ctrl and Shift ever leads to PushPriority, it keeps toggling the watch. With Shift held in another panel mode, or with a tuned frequency of 0, the press falls through to the present toggle line, so it does exactly what it does now.

As an example, take direct tune at 145 MHz in mode 0, the priority channel at 433.5 MHz in mode 0 with delay 1, and the watch off. A Shift press today is an ordinary press and switches the watch on for the old channel with the command AO1F04335000M0D1. With the change, the panel first asks whether 433.5000 MHz should give way to 145.0000 MHz. After Yes, the channel holds 145 MHz and the command is AO1F01450000M0D1. The delay digit stays 1, because it comes from the priority channel and not from the tuned record.

The same press with the watch already on shows a second difference. Today it means PriorityWatchOff. With the change it stores the new frequency and goes through PriorityWatchOn again, without switching off first. The delay action's own comment says the receiver gets a new delay inside a complete priority-on command, so sending that command again is already how a running watch is updated. A separate off command would add an exchange that could fail halfway.

Switching on again does expose one gap in SetPriority. The watch-off action remembers whether the receiver was on the priority channel and then restores the scan-kind button pictures, which are drawn disabled during the priority display. The watch-on action clears PriorityDisplay but never redraws those pictures. That hardly matters when the watch comes from off, but with a running watch the receiver may be on the old priority channel at that moment, and the four buttons would keep their disabled look.

I therefore read PriorityDisplay into wasOnChannel once, before the switch, and let both the watch-off and the watch-on action use it. The value is taken before either action clears the flag, so watch-off behaves the same. The braces around the watch-off case existed for that local constant and can go. Watch-on calls SetScanButtonPictures only when wasOnChannel is true, so a normal switch-on has no additional redraw.

All checks have to come before the channel is written. If the frequency were stored first and the watch-on action then refused it, the user would have lost the old priority frequency and gained no watch. So the tuned frequency is tested with IsReceivableFreq and IsSkipFreq first, each with its own message that speaks of the tuned frequency. These refusals go through Exclaim and return true, because a refusal with a message is not a link failure and false is meant only for one.

Overwriting a programmed channel is worth a question, since the old values cannot be brought back from the panel. The question uses MsgYesNo with MsgDefault2, so a stray Enter keeps the old channel, and it names both frequencies with their modes because the mode alone may differ. It reads the stored channel directly instead of using GetPriorityData, which gives a frequency of 0 for a blocked entry; otherwise a channel that is programmed but blocked would be replaced without asking. An empty channel needs no question.

The title needs care because SetPriorityData leaves it alone on purpose. Keeping the old title next to a new frequency would label the wrong station, so the title is replaced along with the frequency: the preset's own title in preset tune, an empty one in direct tune. If the tuned frequency and mode already match the stored channel, nothing is written, so its title survives, and the press simply makes sure the watch is on. To avoid repeating the index expression, SetPriorityData and the new code share a small accessor for the priority channel.

A link failure after the store leaves the new frequency in the channel and returns false, as SetPriority already does for a failed command. I keep it that way, because the delay action also stores before it sends, and the user has just confirmed the replacement. I still have to check that DirectTunePos follows the tuning steps up and down; it probably does, since it is the saved tune position. It also has to be confirmed that the hot area passes on a click made with Shift.

Tests should drive PushPriority with Shift in both tune modes and pin the stored frequency, mode, delay and title along with the command sent. They should also cover the answer No, a skip frequency and an unreceivable one, each leaving the channel and the watch untouched. One more case should start with PriorityDisplay set and check that the scan-kind pictures return to normal. A press without Shift, and a Shift press in a scan mode, should still toggle the watch.

@@ -13,6 +13,8 @@
 #include "panel/window/Patterns.h"
 #include "panel/window/frmMain.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // Carries out the priority watch's actions through SetPriority, which the button, the preferences
@@ -21,6 +23,22 @@
 // the receiver where needed and then refreshes the controls; a link failure returns before that
 // refresh.
 bool InIntelScan() { return CurPanelMode == ModeIntelScanRun || CurPanelMode == ModeIntelScanPause; }
+
+// The priority channel as it is stored; GetPriorityData gives frequency 0 for a blocked one.
+MemoryChannel& PriorityChannel() { return LastStat.Pages[MemoryPageCount].Channels[ChannelsPerPage]; }
+
+// What the panel is tuned to in direct and preset tune; Freq 0 in every other mode. A directly
+// tuned frequency has no title.
+MemoryChannel TunedChannel() {
+    MemoryChannel tuned;
+    if (CurPanelMode == ModeDirectTune) {
+        tuned.Freq = LastStat.DirectTunePos.Freq;
+        tuned.Mode = LastStat.DirectTunePos.Mode;
+    } else if (CurPanelMode == ModeMemoryTune) {
+        tuned = LastStat.Pages[LastStat.TunePage].Channels[LastStat.TuneChannel];
+    }
+    return tuned;
+}
 
 // The command between a temporary power-on and power-off, which act only in Power Off Mode and
 // report their own failures.
@@ -49,10 +67,41 @@
     return true;
 }
 
+QString StationText(const MemoryChannel& ch) {
+    return FormatMHz(ch.Freq) + QStringLiteral(" MHz ") + ModeNames[ch.Mode];
+}
+
+// No is the default answer, as the old priority frequency cannot be brought back.
+bool ConfirmReplace(const MemoryChannel& old, const MemoryChannel& tuned) {
+    const QString text = QStringLiteral("Replace the priority frequency %1 with %2?")
+                             .arg(StationText(old), StationText(tuned));
+    return ShowMsgDialog(text, MsgYesNo, MsgIconQuestion, MsgDefault2) == MsgResultYes;
+}
+
+// Makes the tuned channel the priority channel, which keeps its own delay, and switches the watch
+// on with it. A watch that is on already gets the new frequency by the same command.
+bool WatchTunedChannel(frmMain& f, const MemoryChannel& tuned) {
+    // Refused before anything is stored, so the old priority channel is not lost.
+    if (!IsReceivableFreq(tuned.Freq))
+        return Exclaim(QStringLiteral("The tuned frequency cannot be received."));
+    if (IsSkipFreq(tuned.Freq))
+        return Exclaim(QStringLiteral("The tuned frequency is programmed as a skip frequency."));
+    const MemoryChannel old = PriorityChannel();
+    // The same frequency and mode are not stored again, so the channel's title stays.
+    if (old.Freq != tuned.Freq || old.Mode != tuned.Mode) {
+        if (old.Freq != 0 && !ConfirmReplace(old, tuned))
+            return true;
+        SetPriorityData(PriorityData{tuned.Freq, tuned.Mode, old.Delay});
+        // The old title would name the wrong station.
+        PriorityChannel().Title = tuned.Title;
+    }
+    return SetPriority(f, PriorityWatchOn);
+}
+
 } // namespace
 
 void SetPriorityData(const PriorityData& pd) {
-    MemoryChannel& ch = LastStat.Pages[MemoryPageCount].Channels[ChannelsPerPage];
+    MemoryChannel& ch = PriorityChannel();
     ch.Freq = pd.Freq;
     ch.Mode = pd.Mode;
     ch.Delay = pd.Delay;
@@ -60,11 +109,11 @@
 
 bool SetPriority(frmMain& f, I2 action) {
     PriorityData pd = GetPriorityData();
+    // Saved before PriorityDisplay is cleared, as the reread and the button pictures below
+    // depend on it.
+    const bool wasOnChannel = PriorityDisplay;
     switch (action) {
-    case PriorityWatchOff: {
-        // Saved before PriorityDisplay is cleared, as the reread and the button pictures below
-        // depend on it.
-        const bool wasOnChannel = PriorityDisplay;
+    case PriorityWatchOff:
         LastStat.PriorityOn = 0;
         PriorityDisplay = false;
         // Without a scanner the watch can still be switched; only the command is left out.
@@ -78,7 +127,6 @@
         if (wasOnChannel)
             SetScanButtonPictures(f);
         break;
-    }
     case PriorityWatchOn:
         // Both refusals come before any state changes, so the watch stays as it was.
         if (pd.Freq == 0)
@@ -90,6 +138,9 @@
         if (CurPanelMode != ModeNoScanner && !SendWrapped(PriorityOnCommand(pd.Freq, pd.Mode, pd.Delay)))
             return false;
         InitControlsByMode(f);
+        // A running watch may get a new frequency while the receiver is on the old one.
+        if (wasOnChannel)
+            SetScanButtonPictures(f);
         break;
     case PrioritySwitchDelay:
         // The receiver gets the new delay inside a complete priority-on command: a delay of 0
@@ -123,5 +174,11 @@
 
 bool PushPriority(frmMain& f) {
     DebugPrint(QStringLiteral("PushPriority()"));
+    // Shift alone takes over the tuned frequency; with none tuned the press is an ordinary one.
+    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+        const MemoryChannel tuned = TunedChannel();
+        if (tuned.Freq != 0)
+            return WatchTunedChannel(f, tuned);
+    }
     return SetPriority(f, LastStat.PriorityOn != 0 ? PriorityWatchOff : PriorityWatchOn);
 }
